Poisson draws should work for means of any size. Today the simulated detector's generator degrades as the mean grows: around 1e15 the rounding in its acceptance test is larger than the quantity being tested, so the counts no longer follow the right distribution. Once a count passes what 64 bits can hold, the result is undefined. High simulated rates over long intervals should give trustworthy counts. Please keep large means accurate, and return the largest 64-bit value when the count does not fit, including for an infinite mean. Draws for means below 1e8 must stay exactly as they are.

The comment at the top promises draws that cost O(1) whatever the mean, but for large means only the cost holds up. The rejection loop has two weak points. The full test computes `-mean + k * logLam - std::lgamma(k + 1.0)`, which subtracts huge, nearly equal numbers. Both accepting branches then cast `k` straight to `std::uint64_t`, and that cast is undefined once `k` reaches 2^64.

The first problem is easy to see with `mean` and `k` both at 1e15. The true log-probability is about -18.19. `k * logLam` is about 3.45e16, where adjacent doubles are 4 apart, and the `lgamma` result has the same spacing. The present expression can therefore only produce a multiple of 4, so -16 or -20 at best, and the rounding of `logLam` itself can add an error of up to about 3.5. An error of that size in a logarithm changes the acceptance odds by a large factor. Candidates in the quick acceptance region skip this test, so the damage falls on the rest of the distribution.

The cure is to cancel the large terms algebraically before computing anything. Putting Stirling's formula in for log k! leaves `k - mean`, minus `k * log1p((k - mean) / mean)`, minus half the log of 2 pi k, minus 1 / (12k). For plausible candidates the first two terms are only around the square root of the mean, so at 1e15 they are in the tens of millions and their rounding is on the order of 1e-8. With `k` equal to `mean` at 1e15 they vanish, and the result is -18.19 as it should be.

I could use this form for every mean that reaches the loop, but Stirling's truncated series is less exact than `lgamma` at small `k`, and seeded simulations should keep their sequences. So I switch at a mean of 1e8. There the old terms are about 1.8e9, with a spacing near 2.4e-7, which is still harmless, and the dropped Stirling terms are negligible. Below 1e8 the expression is the same as today, so a mean of 1e6 takes the same decisions from the same uniforms. Replacing large draws with a rounded normal would also be possible, but it would add a second sampling method when only one formula is at fault.

For the range problem, a mean of 1e20 gives candidates near 1e20, well above 2^64, which is about 1.84e19, so today's cast has no defined result. An infinite mean makes `b` infinite and `k` either infinite or NaN, and the quick branch can cast that as well. Saturating at the largest `std::uint64_t` is the natural answer for a count. Near 2^64 the limit has to apply to each candidate, because some draws fit and others do not.

From 2^65 upwards the loop is pointless. The standard deviation there is about 6e9, while the distance down to 2^64 is about 1.8e19, so every draw overflows. Returning the maximum before the loop covers this and also keeps infinity out of the arithmetic. Such a call consumes no uniforms, which seems fine since its result is certain.

One edge case in the new formula is `k` equal to 0, where zero times minus infinity gives NaN. The comparison with NaN is false, so the candidate is rejected, which is right because its probability at these means is effectively zero. Above 2^53 the counts can only be values a double can represent, but that spacing is tiny next to the spread of the distribution.

The sampler caps its Poisson draws with `std::min` against the remaining events, so a saturated value is safe there. The simulated instrument adds or stores its draws, and whether a maximum value could wrap a running total there still has to be checked. Tests should pin the 64-bit maximum for 1e20 and for infinity, check that the sample mean and variance at 1e15 both agree with the mean within statistical error, and compare a fixed-seed sequence below 1e8 with recorded values.

@@ -1,8 +1,10 @@
 // xoshiro256** seeded through splitmix64; Poisson by inversion for small means and by
 // transformed rejection (PTRS) for large ones, so every draw costs O(1) whatever the mean.
+// Counts that do not fit in 64 bits saturate at the largest std::uint64_t.
 #include "link/simulated/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ztmca {
 namespace {
@@ -18,6 +20,32 @@
 
 // Only called with k of 7 and 45; the shift by 64 - k needs k between 1 and 63.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr double kTwoPi = 6.283185307179586;
+// From this mean on, the Poisson log-probability is computed in the form without large terms.
+constexpr double kLargeMean = 1e8;
+// 2^64, the first value that a std::uint64_t cannot hold.
+constexpr double kCountLimit = 0x1.0p64;
+// With a mean of 2^65 the standard deviation is about 6e9, so no draw comes back below 2^64.
+constexpr double kAlwaysSaturated = 0x1.0p65;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Converts a whole, non-negative k; a plain cast would be undefined from 2^64 on.
+std::uint64_t ToCount(double k) {
+    return k < kCountLimit ? static_cast<std::uint64_t>(k) : kMaxCount;
+}
+
+// The log of e^-mean mean^k / k!, with logMean = log(mean) passed in because it is the same for
+// every candidate.
+double PoissonLogProbability(double k, double mean, double logMean) {
+    if (mean < kLargeMean) return -mean + k * logMean - std::lgamma(k + 1.0);
+    // The terms above grow like mean * log(mean) and nearly cancel; at 1e15 they are rounded to
+    // multiples of 4. Stirling's formula for log k! lets them cancel on paper instead, which
+    // leaves terms of about sqrt(mean). k = 0 gives NaN, which the caller's <= rejects.
+    const double excess = k - mean;
+    return excess - k * std::log1p(excess / mean) - 0.5 * std::log(kTwoPi * k) -
+           1.0 / (12.0 * k);
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
         }
         return k;
     }
+    // Also keeps an infinite mean out of the arithmetic below.
+    if (mean >= kAlwaysSaturated) return kMaxCount;
     const double slam = std::sqrt(mean);
     const double logLam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
@@ -79,14 +109,13 @@
         const double us = 0.5 - std::fabs(u);
         const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
         // The quick acceptance region needs no logarithms.
-        if (us >= 0.07 && v <= vr) return static_cast<std::uint64_t>(k);
+        if (us >= 0.07 && v <= vr) return ToCount(k);
         // Negative candidates and the thin tail near us = 0 are rejected outright.
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
-        // The full test compares against the Poisson log-probability, with lgamma(k + 1) as log
-        // k!.
+        // The full test compares against the Poisson log-probability.
         if (std::log(v) + std::log(invAlpha) - std::log(a / (us * us) + b) <=
-            -mean + k * logLam - std::lgamma(k + 1.0))
-            return static_cast<std::uint64_t>(k);
+            PoissonLogProbability(k, mean, logLam))
+            return ToCount(k);
     }
 }
 
